The CPF and CNPJ cases let a weakened check-digit rule pass: no CPF is refused for a wrong check digit, and no CNPJ for a wrong first one. Both validators and the combined check should be tested against a mistake in either check digit.

The cases for IsValidCpf accept 123.456.789-09 and refuse only 11111111111, whose digits are all equal. A validator that counted eleven digits and refused equal ones, with no check-digit arithmetic, would satisfy both. IsValidCnpj is refused once, for 0001-82, where only the last digit is wrong, so a lost check on the first digit would go unnoticed. IsValidCnpjOrCpf is refused only for 1122233300018, which has thirteen digits, so its cases say nothing about check digits.

Altering the first check digit alone is not enough, because the second is computed over the first as well. In 123.456.789-19 both are wrong: after a first digit of 1, the second should be 7. A routine that compared only the last digit would still refuse that number, and the case would prove little. I therefore pair each wrong first digit with the second digit that follows from it, so that only the comparison of the first digit can refuse the number.

For the CPF, weights 11 down to 2 over 1234567891 give 257, remainder 4 by 11, and 11 - 4 = 7, hence 123.456.789-17. For the CNPJ, a 7 in place of the 8 gives a sum of 118, remainder 8, and 11 - 8 = 3, hence 11.222.333/0001-73. A CPF routine that checked only the last digit passes the present cases as long as it refuses equal digits, but it would accept 123.456.789-17 and fail the new expectation. The CPF also needs 123.456.789-08, where only the second digit is wrong.

The combined check gets the same four numbers without punctuation, because it could reach its answer by a separate path, and each number is printed on failure. The validators should already refuse all of these under the standard arithmetic, so only the tests change. The accepted values and the equal-digit and wrong-length refusals stay. The opening comment describes near misses as often one digit away, so I explain there why these first-digit cases differ in two.

@@ -2,8 +2,10 @@
  * Runs the text helpers and field validators of the runtime on fixed inputs and compares each
  * result with a literal. The text cases cover escaping on the way into XML and entity decoding on
  * the way out; the validator cases pair an accepted value with a near miss, often one digit away,
- * so that a loosened rule shows up. The tests share no state and can run in any order. The country
- * list test reads a schema from disk, so that file must be where the test support looks for it.
+ * so that a loosened rule shows up. A CPF or CNPJ with a wrong first check digit carries the second
+ * digit that follows from it, so that only the first can refuse it. The tests share no state and can
+ * run in any order. The country list test reads a schema from disk, so that file must be where the
+ * test support looks for it.
  */
 #include <gtest/gtest.h>
 
@@ -191,12 +193,22 @@
 
     EXPECT_TRUE(IsValidCnpj("11.222.333/0001-81"));
     EXPECT_FALSE(IsValidCnpj("11.222.333/0001-82"));
+    // A first check digit of 7 instead of 8, with the second recomputed: weights 6 down to 2, then
+    // 9 down to 2, give 118, remainder 8 by 11, and 11 - 8 = 3.
+    EXPECT_FALSE(IsValidCnpj("11.222.333/0001-73"));
     EXPECT_TRUE(IsValidCpf("123.456.789-09"));
+    EXPECT_FALSE(IsValidCpf("123.456.789-08"));
+    // A first check digit of 1 instead of 0, with the second recomputed: weights 11 down to 2 give
+    // 257, remainder 4 by 11, and 11 - 4 = 7.
+    EXPECT_FALSE(IsValidCpf("123.456.789-17"));
     // Eleven equal digits satisfy the check-digit arithmetic, so they need a refusal of their own.
     EXPECT_FALSE(IsValidCpf("11111111111"));
     EXPECT_TRUE(IsValidCnpjOrCpf("12345678909"));
     EXPECT_TRUE(IsValidCnpjOrCpf("11222333000181"));
     EXPECT_FALSE(IsValidCnpjOrCpf("1122233300018"));
+    // The same four wrong numbers, each of a right length.
+    for (const char* number : {"12345678908", "12345678917", "11222333000182", "11222333000173"})
+        EXPECT_FALSE(IsValidCnpjOrCpf(number)) << number;
     EXPECT_TRUE(IsValidStateRegistration("110.042.490.114", "SP"));
     EXPECT_FALSE(IsValidStateRegistration("110.042.490.115", "SP"));
 
